MDNInspired gives wrong answers when y holds its targets in columns, with one row per training point. With a single column, predict returns the plain total of y instead of its weighted mean, and uncertainty is built on that total. With several columns, the call either raises a broadcasting error or, when there are as many columns as rows, silently mixes rows and columns. Both methods should weight the rows of y and return an array with one value per column. Results for a flat y must stay exactly as they are, because the single-column case fails without any sign.

The cause is broadcasting. mdn_predict normalises the weights into nw, which normally has shape (n,), multiplies nw by self.y elementwise and calls np.sum on the whole product. That is correct when y also has shape (n,). When y has shape (n, 1), NumPy lines the weights up with the last axis and produces an n by n product. Each row of y is then multiplied by every weight, and because the weights sum to about one, the total is simply the sum of y. mdn_uncertainty has the same flaw, since it multiplies w by sq, and sq takes its shape from y.

Take kernel values 1.0 and 3.0 with y equal to [[2.0], [4.0]], and ignore the tiny constant that guarded_sum adds. The normalised weights are 0.25 and 0.75. Today predict forms [[0.5, 1.5], [1.0, 3.0]] and returns 6.0, where the weighted mean is 3.5. uncertainty then centres on 6.0, gets squares of 16 and 4, sums them to 20 and returns about 4.47. With the rows weighted properly, predict gives [3.5], the squares are 2.25 and 0.25, their weighted sum is 0.75, and uncertainty gives about [0.866].

With more columns the outcome depends on the shape. Three rows and two columns cannot be broadcast against three weights, so NumPy raises. Two rows and two columns can be: for y equal to [[2.0, 10.0], [4.0, 30.0]] and the same weights, the present code applies 0.25 to the first column and 0.75 to the second and returns 31.5. The correct answer is one weighted mean per column, [3.5, 25.0]. The comment in mdn_predict already says that its value matches kwa_predict's up to rounding, so I read the present results for columns as a defect and not as a choice.

The smallest fix would be to call np.dot in both methods. I decide against using it for every input, because a dot product may add its terms in a different order from np.sum, and that could change the last bits of results for a flat y. I also want one rule for both methods, so I put it in a small helper, weighted_row_sum. It keeps the existing multiply-then-sum expression for flat values and uses np.tensordot over one axis when each row holds several values. tensordot pairs the last axis of the weights with the first axis of the values, so it sums over rows even if y has more than two dimensions, whereas np.dot would pick the second-to-last axis.

The condition for the new path has to be narrow. It needs values with more than one dimension, one-dimensional weights, and as many rows in the values as there are weights. A y of shape (1, n) with n above one broadcasts to the right weighted mean today, so it stays on the elementwise path. The same goes for a kernel that returns one-element arrays, which makes the weights two-dimensional. I use np.ndim rather than the ndim attribute because y may be a plain list.

In mdn_uncertainty, the centre m comes from self.predict(x), so it becomes an array with one entry per column. Subtracting it from y of shape (n, k) broadcasts along the columns, which is exactly what is needed, so the residual line can stay. The weights are already normalised at that point, and the helper needs no second division.

Callers will notice one change of type: a single-column y now gives an array of shape (1,) where it used to give a scalar. This also holds for a single training row, where the old number was right but had no column axis. The entry point add_MDNInspired(g) keeps its signature, so module setup is unaffected.

Tests should pin the two-row example for both methods, the square two-column case, and a case with three rows and two columns that raises today. They should also compare a flat y for exact equality with np.sum(nw * y), and check that a y of shape (1, n) still gives its scalar mean. The kernel in these tests should return floats, so that the in-place division in mdn_uncertainty does not bring in a separate casting question.

@@ -57,14 +57,32 @@
 // ---------------------------------------------------------------------------
 // MDNInspired
 
+// Sum over the training rows of w_i * values_i. Flat values are multiplied elementwise and summed
+// to a scalar. When each row holds several values, that product would line the weights up with the
+// columns instead: w of shape (n,) times values of shape (n, 1) is n by n, and its sum is sum(w) *
+// sum(values). Such values are contracted over their first axis, which leaves one sum per column:
+// weights [0.25, 0.75] over [[2, 10], [4, 30]] give [3.5, 25].
+py::object weighted_row_sum(py::handle np, py::handle w, py::handle values) {
+    py::object ndim = np.attr("ndim");
+    // Any other pairing of shapes, such as values of shape (1, n), is left to broadcasting.
+    const bool rows_of_values = zv::to_ssize(ndim(values)) > 1 && zv::to_ssize(ndim(w)) == 1 &&
+                                zv::length(values) == zv::length(w);
+    if (rows_of_values) {
+        // One axis: the last of w against the first of values.
+        return np.attr("tensordot")(w, values, 1);
+    }
+    return np.attr("sum")(zv::mul(w, values));
+}
+
 py::object mdn_predict(const Call& c) {
-    // Normalises the weights first and then sums w_i * y_i elementwise; the value matches
-    // kwa_predict's up to rounding, with np.sum in place of a dot product.
+    // Normalises the weights first and then sums w_i * y_i over the rows; the value matches
+    // kwa_predict's up to rounding. A flat y is summed with np.sum in place of a dot product, and
+    // a y with columns gives one mean per column.
     py::handle self = c[0], x = c[1];
     py::object np = c.g("np");
     py::object w = np.attr("array")(kernel_values(self, x, zv::attr_of(self, "X")));
     py::object nw = zv::div(w, guarded_sum(np, w));
-    return np.attr("sum")(zv::mul(nw, zv::attr_of(self, "y")));
+    return weighted_row_sum(np, nw, zv::attr_of(self, "y"));
 }
 
 py::object mdn_uncertainty(const Call& c) {
@@ -75,8 +93,9 @@
     py::object m = zv::attr_of(self, "predict")(x);
     py::object sq = zv::pow(zv::sub(zv::attr_of(self, "y"), m), py::int_(2));
     // The weights already sum to one here, so this is the same weighted spread as kwa_uncertainty
-    // without a second division.
-    return np.attr("sqrt")(np.attr("sum")(zv::mul(w, sq)));
+    // without a second division. sq has the shape of y, so a y with columns gives one spread per
+    // column, each about that column's own mean.
+    return np.attr("sqrt")(weighted_row_sum(np, w, sq));
 }
 
 // ---------------------------------------------------------------------------
@@ -238,7 +257,8 @@
 }
 
 void add_MDNInspired(py::handle g) {
-    // Same init and fit as KernelWeightedAverage, but bandwidth defaults to 0.2.
+    // Same init and fit as KernelWeightedAverage, but bandwidth defaults to 0.2. predict and
+    // uncertainty give a scalar for a flat y and one value per column for a y of shape (n, k).
     add_kernel_model(g, "MDNInspired", kwa_init, py::make_tuple(0.2, py::none()),
                      {"self", "bandwidth", "kw_calculator"}, store_Xy, mdn_predict, mdn_uncertainty);
 }
